When a looped segment carries metadata or extended-id streams, such as PES stream ids 0xfc and 0xfd, their PTS and DTS keep the old clock while audio and video move on. Shift them too, so that these streams stay in sync on later passes. Padding and other packets without the optional PES header must stay untouched.

The check before the timestamp code accepts stream id 0xbd and the range 0xc0 to 0xef, and it skips a PES packet with any other id. That covers MPEG audio and video and private stream 1, but MPEG-TS also allows timestamps under higher ids. Timed metadata can use 0xfc, and codecs such as VC-1 can use the extended id 0xfd. Those packets reach the `continue` with their PTS unchanged, although the header promises that every PTS and DTS is moved on. From pass 1 onwards, such a stream therefore falls a whole loop length or more behind the audio and video.

The simplest step would be to add 0xfc and 0xfd to the existing condition. I prefer to follow the rule of the MPEG-TS specification, which names the few ids whose packets have no optional header and gives that header to the rest. A small `has_optional_header` with a switch over those eight ids states the rule directly, and the caller then needs only one condition. Checking the marker bits of the flag byte instead would be weaker, because the payload of a packet without the header can contain the same bits by chance.

Take a PES packet with id 0xfc, a PTS of 0 and a shift of 90000 ticks. At present `audio_video_or_private` is false, so the PTS stays 0. With the new check the packet passes and its PTS becomes 90000. A padding packet with id 0xbe is skipped both before and after, even if its bytes look like a PTS. Ids 0xbd and 0xc0 to 0xef are still accepted, and values below 0xbc are still refused because they are not PES stream ids.

A test should pin down that ids 0xfc and 0xfd are shifted, once with a PTS alone and once with both PTS and DTS. It should also run the same bytes under ids without the header, such as 0xbe, 0xbf and 0xff, and expect them back unchanged. The second group matters most, because a mistake there would corrupt payload instead of only missing a timestamp.

@@ -127,6 +127,24 @@
   p[4] = static_cast<unsigned char>(((t << 1) & 0xfe) | 1);
 }
 
+// Whether PES packets with this stream id have the optional header, where the timestamps are. The
+// specification gives it to all stream ids but the eight listed here.
+bool has_optional_header(unsigned id) {
+  switch (id) {
+    case 0xbc:  // program stream map
+    case 0xbe:  // padding
+    case 0xbf:  // private stream 2
+    case 0xf0:  // ECM
+    case 0xf1:  // EMM
+    case 0xf2:  // DSM-CC
+    case 0xf8:  // H.222.1 type E
+    case 0xff:  // program stream directory
+      return false;
+    default:
+      return id >= 0xbc;  // lower values are not PES stream ids
+  }
+}
+
 // A PCR: a 33-bit base in the 90 kHz clock, six reserved bits and a 9-bit extension.
 void shift_pcr(unsigned char* p, std::int64_t ticks) {
   std::int64_t base = (std::int64_t{p[0]} << 25) | (std::int64_t{p[1]} << 17) |
@@ -176,11 +194,8 @@
       continue;
     }
     unsigned char* pes = p + payload;
-    const unsigned id = pes[3];
-    // Other stream ids, such as padding, may lack the optional header, and their bytes would be
-    // misread as timestamps.
-    const bool audio_video_or_private = id == 0xbd || (id >= 0xc0 && id <= 0xef);
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !audio_video_or_private) {
+    // Without the optional header, as in padding, other bytes would be misread as timestamps.
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !has_optional_header(pes[3])) {
       continue;
     }
     const int timestamps = pes[7] >> 6;
